VirtualDesktop can hang a test run instead of reporting that the desktop is not ready. The 30-second limit on learning the display number has no effect while the server stays silent, and shutdown waits forever for a program that does not act on SIGTERM. If the server dies while the window manager is starting, the constructor still uses up its full minute.

A silent or dead server should lead to a prompt, ordinary failure with ready() false. An unfinished display number should count as a failure too. Shutdown should end a stubborn program by force after a reasonable grace period.

This class exists so that tests can have a private display with a window manager, and its contract for failure is simple: the constructor returns and ready() stays false. That contract only helps if the constructor actually returns. I look at the places where the code waits for one of the two programs and ask what happens when that program does nothing.

The first such place is readDisplayNumber. It computes a deadline 30 seconds ahead and tests it in the loop condition, but the same condition then calls read for one byte. If nothing has arrived and the server still holds its end of the pipe, read blocks and the clock is not consulted again. The deadline therefore only matters between bytes, and a server that starts but never writes anything holds the constructor for as long as that server lives.

The cause is that the time check and the blocking call are separate steps. I need one operation that waits for input and for the clock together, and poll is the plain POSIX call for that. Making the descriptor non-blocking and sleeping between attempts would work too, but it adds a polling interval and a second error case for no gain. A reader thread would be worse, because a thread stuck in read is difficult to get rid of cleanly.

So I introduce waitReadable, which takes the descriptor and the deadline and calls poll with the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and the loop would spin. If a signal interrupts poll, the function calculates the remaining time again and continues, so interruptions cannot extend the limit. It also refuses to continue once the deadline has passed, even if bytes are available. A server that keeps writing without ever sending a newline is therefore still cut off.

End of file needs no special treatment in waitReadable. When the other end of the pipe is closed, poll reports an event, the following read returns 0, and readDisplayNumber leaves its loop. A server that exits at once is therefore still noticed immediately and not after 30 seconds.

The second weakness in the same function is what it returns. At present any way out of the loop yields whatever has been collected. Suppose the server means to write 12 and a newline, but only the character 1 arrives before end of file. The present code returns "1", which is a valid display number and may well belong to another server on the machine. With the new code the result is empty, because the number is returned only once the newline has been read. For the complete input, 12 followed by a newline, both versions return "12".

I also separate an interrupted read from a real failure. Today a read that returns -1 because of a signal ends the loop just like end of file does, so a test process that receives a signal at the wrong moment may lose a good display. Repeating the read on EINTR fits the way stop already treats waitpid.

The second place is stop. It sends SIGTERM and then calls waitpid without WNOHANG, repeating it on EINTR. A program that ignores the signal, or is too stuck to handle it, blocks the destructor indefinitely. This matters more once the silent server is handled, since a server that never named its display is a likely candidate for not shutting down either. Without a limit here, the hang would merely move from the constructor to the destructor.

In the new version, stop gives the process 10 seconds after SIGTERM, checking every 10 milliseconds whether it has ended, and sends SIGKILL only if it is still there. The blocking waitpid after that can stay as it is, since a process cannot catch or ignore SIGKILL. I do not want to send SIGKILL straight away, because a server that ends normally can tidy up after itself, and a killed one probably leaves its lock file behind. For a program that handles SIGTERM properly, the only cost is that its end may be noticed about 10 milliseconds late.

Both stop and the constructor's loop need to ask whether a child has ended without waiting for it, so I put that question into hasEnded. It calls waitpid with WNOHANG and returns false only for the result 0, which means that the child is still running. Otherwise it sets the pid to -1, because the system may reuse the number once the child has been collected. It also treats a pid of 0 or less as ended, so the existing protection against calling kill with -1 is preserved when stop begins with this check. Since stop takes its pid by value, hasEnded changes only the local copy there, which is enough because the destructor calls it once for each program.

The last wait is the loop that looks for the window manager's announcement. It restarts openbox whenever the manager has ended, which is right on a loaded machine where the server is slow to accept clients. It never looks at the server, though. If the server dies after naming its display, each new openbox has nothing to connect to, and the loop keeps starting it until the 60 seconds are over. Calling hasEnded on server_ in the loop lets the constructor leave on the next pass. At that point ready_ is false, because the loop condition has just assigned it from managerAnnounced. As server_ becomes -1 at the same time, the destructor does not signal a process that has already been collected.

Using hasEnded for manager_ changes one corner of the restart logic. Today only a result equal to manager_ triggers a restart, so an error from waitpid, for example because the test process ignores SIGCHLD and the child has already been reaped, leaves the loop polling for a manager that no longer exists. An error now counts as an end, and openbox is started again. The 60-second limit and the order of the loop condition stay the same, so an announcement seen on the last pass still counts.

The three limits get names next to the chrono literals, because they together describe how patient the class is, and the destructor comment can refer to the grace period by name. The destructor still stops the manager before the server, and each gets its own grace period, so in the worst case the two waits after SIGTERM add up to about 20 seconds. The comment at the top also has to mention the silent server and the forced end. The class's public functions remain as they are, so code that checks ready() needs no change.

Tests would best use small stand-in programs named Xvfb and openbox, placed first in PATH. A server that writes nothing and sleeps should give ready() false after about 30 seconds. A server that writes one digit and exits should fail at once and leave display() empty. One that writes a full line and then exits should end the constructor well before the minute is over. A server that ignores SIGTERM should still let the destructor return after the 10-second grace period. With the real programs, ready() should become true as it does today.

@@ -2,8 +2,9 @@
  * Brings up a private X server with a window manager for the lifetime of one object and points
  * DISPLAY at it. The constructor starts the server, learns its display number through a pipe, sets
  * DISPLAY and then starts the manager, polling until it has announced itself. If a step fails, the
- * constructor returns early or gives up waiting, and ready() stays false. The destructor ends both
- * programs and puts DISPLAY back.
+ * constructor returns early or gives up waiting, and ready() stays false. A server that never names
+ * its display, or that ends while the manager is starting, counts as such a failure. The destructor
+ * ends both programs, by force if they do not act on SIGTERM in time, and puts DISPLAY back.
  */
 #include "lifecycle/VirtualDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the server to name its display, for the manager to announce itself, and for
+// a program to end after SIGTERM.
+constexpr auto displayNumberTimeout = 30s;
+constexpr auto announcementTimeout = 60s;
+constexpr auto terminationTimeout = 10s;
 
 // Looks the program up in PATH and returns its pid, or -1 if it could not be started. The argument
 // strings are taken by value because argv needs writable characters that live until the call is
@@ -42,30 +51,81 @@
     return pid;
 }
 
-// Also waits for the process to end, so no zombie is left. A pid of -1 must not get through: kill
-// would take it to mean every process it may signal.
+// Collects the process if it has ended and then sets pid to -1, because the system may give the
+// number to another process afterwards. A pid that names no process counts as ended.
+bool hasEnded(pid_t& pid)
+{
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    // With WNOHANG the result is 0 while the process runs. An error means that there is no such
+    // child to wait for, so it is treated like an end.
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Also waits for the process to end, so no zombie is left. A process that does not act on SIGTERM in
+// time is killed. A pid of -1 must not get through: kill would take it to mean every process it may
+// signal.
 void stop(pid_t pid)
 {
+    if (hasEnded(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + terminationTimeout;
+    while (!hasEnded(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
+    // SIGKILL cannot be caught or ignored, so the wait below needs no deadline.
+    ::kill(pid, SIGKILL);
     int status = 0;
     // A wait interrupted by a signal is repeated; any other error ends the loop.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Xvfb picks a free display itself and writes its number to the descriptor it is given.
+// Waits until a read from the descriptor would not block. End of file counts as readable too, so
+// the caller finds it by reading. False means that the deadline has passed or the wait has failed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Xvfb picks a free display itself and writes its number to the descriptor it is given, followed by
+// a newline. The result is empty unless the whole line arrives in time, because a number cut short
+// could name a different display.
 std::string readDisplayNumber(int fd)
 {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    char c = 0;
-    // Stops at the newline after the number, and also at end of file, which comes when the server
-    // exits without writing one. The result is then empty.
-    while (std::chrono::steady_clock::now() < deadline && ::read(fd, &c, 1) == 1 && c != '\n')
+    const auto deadline = Clock::now() + displayNumberTimeout;
+    while (waitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // End of file comes when the server exits without finishing the line.
+        if (count != 1)
+            break;
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
+    return {};
 }
 
 bool managerAnnounced(const std::string& display)
@@ -140,15 +200,15 @@
     ::setenv("DISPLAY", display_.c_str(), 1);
     QuietOutput manager;
     manager_ = spawn({"openbox", "--sm-disable"}, manager.actions());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = Clock::now() + announcementTimeout;
     // The announcement is stored in ready_ before the deadline is looked at, so a late success
     // still counts. A failed start sets manager_ to -1 and ends the loop.
-    while (manager_ > 0 && !(ready_ = managerAnnounced(display_)) && std::chrono::steady_clock::now() < deadline) {
+    while (manager_ > 0 && !(ready_ = managerAnnounced(display_)) && Clock::now() < deadline) {
+        // Without the server no manager can announce itself, however often it is started.
+        if (hasEnded(server_))
+            break;
         // On a loaded machine the window manager can give up before the server takes clients; start it again.
-        int status = 0;
-        // WNOHANG returns the pid only if the manager has ended, and collects it at the same time;
-        // while it runs, the result is 0.
-        if (::waitpid(manager_, &status, WNOHANG) == manager_)
+        if (hasEnded(manager_))
             manager_ = spawn({"openbox", "--sm-disable"}, manager.actions());
         std::this_thread::sleep_for(50ms);
     }
@@ -157,7 +217,7 @@
 VirtualDesktop::~VirtualDesktop()
 {
     // The manager goes first, as it is a client of the server and would otherwise lose its display
-    // while running.
+    // while running. Each of the two has its own terminationTimeout to end before it is killed.
     stop(manager_);
     stop(server_);
     if (hadDisplay_)
